TerminateProcess returns as soon as Windows accepts the request, while the process may still be running and holding its executable open. Have it give the process up to two seconds to end before returning, so that deleting the program's file next does not fail needlessly.

TerminateProcess on this class passes the handle to the Win32 call and returns its BOOL at once. That call only initiates termination, so a nonzero result means the request was accepted, not that the process is gone. This is a cleaner, so a rule that ends a process probably goes on to delete its executable. If it does so while the image is still mapped, the deletion can be refused even though the termination succeeded.

Waiting on the process handle with WaitForSingleObject closes most of that gap, but it needs the SYNCHRONIZE right. OpenProcess currently requests exactly the access the caller names, so a handle opened with PROCESS_TERMINATE alone cannot be waited on. I therefore request SYNCHRONIZE as well whenever PROCESS_TERMINATE is requested. Asking callers to pass the extra right would spread a Win32 detail across the System seam. A fixed Sleep would delay even processes that end immediately.

With access 0x0001, the present code opens a handle that can terminate but not wait, and TerminateProcess returns nonzero immediately. The new code first tries 0x00100001. If the process then ends after 30 ms, TerminateProcess returns nonzero at about that point. If the process is stuck for longer, the result is still nonzero after 2000 ms, because the termination was accepted. A refused termination returns 0 without waiting.

The wider open must not cost a caller a handle it gets today, so if it fails, OpenProcess retries with the original access and records that attempt's error. A handle without SYNCHRONIZE makes the wait fail at once, which leaves today's behaviour. Keep runs before the wait, so LastError still describes the termination. The wait does block the calling thread, which is why it is bounded. A test should start a child process, open it with PROCESS_TERMINATE only, terminate it, and check through a separate handle that it has already ended on return.

@@ -58,6 +58,12 @@
 }
 
 ProcHandle Win32System::OpenProcess(std::uint32_t access, std::uint32_t pid) {
+    // A handle that may end the process also gets the right to wait for it, which TerminateProcess
+    // below relies on. When the wider open fails, the access asked for is tried alone.
+    if ((access & PROCESS_TERMINATE) != 0 && (access & SYNCHRONIZE) == 0) {
+        HANDLE h = ::OpenProcess(access | SYNCHRONIZE, FALSE, pid);
+        if (h) return Keep(ToSeam(h));
+    }
     // A failed open becomes 0 after ToSeam.
     return Keep(ToSeam(::OpenProcess(access, FALSE, pid)));
 }
@@ -83,7 +89,15 @@
 }
 
 long Win32System::TerminateProcess(ProcHandle process, std::uint32_t exitCode) {
-    return Keep<long>(::TerminateProcess(FromSeam<HANDLE>(process), exitCode));
+    // Bounds the wait, so a process stuck in a driver cannot hold up the caller for good.
+    constexpr DWORD kEndWaitMs = 2000;
+    HANDLE h = FromSeam<HANDLE>(process);
+    BOOL ok = Keep(::TerminateProcess(h, exitCode));
+    // The call only starts the termination, and the executable can stay locked until the process
+    // has ended. The result tells whether the termination was accepted, even when the wait times
+    // out. A handle without SYNCHRONIZE makes the wait fail at once.
+    if (ok) ::WaitForSingleObject(h, kEndWaitMs);
+    return ok;
 }
 
 long Win32System::CloseHandle(ProcHandle handle) { return Keep<long>(::CloseHandle(FromSeam<HANDLE>(handle))); }
